Some rows in the idle-sleep and key-wait timing tests don't identify their case. Two idle-sleep rows give the same trace, and the key-wait row labelled for DV and OS2 runs only DV. Failures should name the exact case, with OS2 checked at POLLTIME 50.

The idle-sleep loop calls SCOPED_TRACE with row.ms alone, but ms is not unique in its table. The rows {0, 500, 495} and {30, 500, 495} both trace as 500, and they also share the expected end of 495, so neither the trace nor the expected value tells them apart. These two rows guard different rules: one is the plain count of eight ticks plus one, the other is that the tick already under way counts as the first. The explanation exists only in source comments, which a failure message does not carry.

The key-wait table already opens each row with a text, yet one text promises more than its row does. "DV and OS2 add nothing" sets only Multitasker::DesqView. OS2 appears in the "longer polls" row with a poll time of 1000, so a change in how OS2 behaves at 50 would go unnoticed there, while a DV failure would seem to concern both systems.

I give the idle-sleep rows a leading what field, as the key-wait rows have, and trace that. Tracing start_ms next to ms would separate the two rows as well, but the reader would still have to look up the rule behind the numbers. Turning the comments into labels keeps one description per row. For the key wait I split the combined row in two, because renaming it to DV alone would make the label honest but leave OS2 unchecked at 50. A failure of the start-at-30 row now traces as "the tick under way counts as the first" instead of 500.

All existing inputs and expected values stay as they are. The new OS2 row expects 3 node actions, 7 death checks and an end at 385, the same as the "POLLTIME 50" row without a multitasker. That follows if OS2 adds no sleep, and the "longer polls" row supports this: its end at 3135 is three passes of 1045 ms, which is the next tick after a 1000 ms sleep's count and leaves no room for a second sleep. The label "longer polls" stays correct, since the poll time is what that row varies.

@@ -23,21 +23,22 @@
 
 TEST(IdleSleep, EndsOnTheTickAfterTheCount) {
   struct Row {
+    const char* what;
     std::uint64_t start_ms;
     int ms;
     std::uint64_t end_ms;
   };
   const Row rows[] = {
-      {0, 500, 495},        // ninth tick: 8 ticks, plus one
-      {30, 500, 495},       // the tick under way counts as the first
-      {0, 0, 55},           // always at least to the next tick
-      {54, 10, 55},
-      {1000, 50, 1045},     // POLLTIME 50: to the next tick
-      {0, 30000, 30030},
-      {0, 40000, 30030},    // capped at 30,000 ms
+      {"ninth tick: 8 ticks, plus one", 0, 500, 495},
+      {"the tick under way counts as the first", 30, 500, 495},
+      {"always at least to the next tick", 0, 0, 55},
+      {"10 ms asked 1 ms before a tick", 54, 10, 55},
+      {"POLLTIME 50: to the next tick", 1000, 50, 1045},
+      {"the longest sleep", 0, 30000, 30030},
+      {"capped at 30,000 ms", 0, 40000, 30030},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ms);
+    SCOPED_TRACE(row.what);
     auto kit = make_scripted_kit(Graphics::Ansi);
     Visit visit(*kit);
     kit->set_clock_ms(row.start_ms);
@@ -79,7 +80,8 @@
       {"POLLTIME 50", 50, Multitasker::None, 300, 3, 7, 385},
       {"key in the second pass", 50, Multitasker::None, 1, 1, 2, 110},
       {"WIN sleeps again", 50, Multitasker::Windows, 300, 2, 4, 440},
-      {"DV and OS2 add nothing", 50, Multitasker::DesqView, 300, 3, 7, 385},
+      {"DV adds nothing", 50, Multitasker::DesqView, 300, 3, 7, 385},
+      {"OS2 adds nothing", 50, Multitasker::Os2, 300, 3, 7, 385},
       {"longer polls", 1000, Multitasker::Os2, 1500, 1, 3, 3135},
       {"POLLTIME 0 waits for the key", 0, Multitasker::None, 300, 1, 1, 300},
   };
